crv_ostrel_update_gpt_cb does the work of making the new partition table inline and has to remember to put the tmp directory back on each way out of it. The code that calls the mount callback and prints its failure also exists twice in the function. Anyone who adds another failure while the table is being made can easily leave the directory unmounted. Please simplify this so that the recovery is decided in one place and the mount failure is reported from one place. Return values, message texts and the order of callbacks must stay as they are.

Once the tmp directory is unmounted, the function first defines the lambda remount_old. It then reads the target, sets the device path, parses the staged list, sizes the entries and writes the table. Parsing and writing can each fail, and each failure branch does the same three things: it prints its own message, calls remount_old() and returns -1. The recovery is therefore a rule that every branch must follow by hand. A third check placed between the two would compile without the call and leave the directory unmounted.

The second repetition is the mount itself. The body of remount_old calls g_reg.mount(g_reg.arg) and prints "%s call mount tmp dir fail !\n" when the result is not 0. The code after "mdev -s" makes the same call, compares it in the same way and prints the same text. Only the consequence differs: the lambda ignores the failure, while the later code returns -22. The call and the message can be shared, and the consequence has to stay with each caller.

I put the mount call into a small function, mount_tmp_dir, which takes fn for the message and returns true when the callback returns 0. It sits right after g_reg because that is the only state it needs. A bool suits it better than an int, because the callback's own number is never passed on today: one place drops it and the other turns it into -22. An int would suggest that the number matters.

The second function, write_table, takes the staged path and the target. It covers the run from crvgpt_set_dev_path to crvgpt_write_gpt, prints the parse or write message itself, and returns 0 or -1. It knows nothing about mounting. The caller has a single branch for a nonzero result, which calls mount_tmp_dir(fn) and returns that result. Any later failure inside write_table then gets the recovery without further thought.

I also consider a guard object that remounts in its destructor unless it is released. It would work, but it has to be released at exactly the right moment. The comment after the write says that a failure from there on returns with the tmp directory still unmounted, so a guard that lives too long would silently change that behaviour. A guard would also hide a callback call in a scope exit, and callback order matters here. A plain return value shows the boundary more clearly.

For the same reason I leave the opening of the device and the BLKRRPART reread where they are. They come after the new table is on disk, and their failures do not remount. Moving them into write_table would wrongly give them the recovery. Moving them into a function of their own would probably close the device descriptor before "mdev -s" runs, which is a change nobody needs from a simplification.

Take a staged list that crv_parse_gpt_text_tbl refuses, and a mount callback that returns -1. Under the present lines the output is "parse text partition table fail !", then the "call mount tmp dir fail !" line prefixed with fn, and the function returns -1. Under the new lines write_table prints the first message and returns -1, the caller's branch runs mount_tmp_dir, which prints the second, and -1 is returned. If the mount callback returns 0 instead, the second line is absent in both versions and the result is still -1.

Now take a list that is written correctly and a device that is reread, with a mount callback that returns 5 at the end. Today the comparison with 0 fails, the mount message is printed and the function returns -22. With mount_tmp_dir the callback's 5 becomes false, the same message is printed and the caller returns -22. When the callback returns 0, both versions go on to crv_ostrel_parse_tmp_folder_info.

One internal difference is the lifetime of the PartList. It becomes local to write_table, so its names are probably freed before the remount or the reread instead of at the end of the whole function. Nothing after the write uses the list, so this has no effect on the result. Two comments also need care. The one above Registration says the fields are read only by crv_ostrel_update_gpt_cb, so it has to name mount_tmp_dir as well. The one about the unchecked result of crvgpt_gen_dram_part_tbl is misleading, because that function is declared void, so I word it accordingly as it moves.

The signatures of the setters and of the writer stay untouched, so fwupdate, which registers its two remount callbacks, needs no change. A test should pin down the boundary: with an unparsable list, the unmount callback and the mount callback each run once and the result is -1, also when the mount callback itself fails. A failed table write should behave the same way. A target that takes the table but refuses BLKRRPART should give -1 without any mount call, which shows that the recovery has not spread past the write.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Filled by the two setters below and read only by crv_ostrel_update_gpt_cb. Each setter replaces
-// its own fields wholesale, so passing null clears a callback.
+// Filled by the two setters below and read only by crv_ostrel_update_gpt_cb and mount_tmp_dir.
+// Each setter replaces its own fields wholesale, so passing null clears a callback.
 struct Registration {
 	crv_ostrel_tmp_dir_mount mount = nullptr;
 	crv_ostrel_tmp_dir_umount umount = nullptr;
@@ -34,6 +34,16 @@
 
 Registration g_reg;
 
+// Mounts the tmp directory through the registered callback, which must be set. A failure is
+// printed; what follows from it is up to the caller.
+bool mount_tmp_dir(const char *fn)
+{
+	if (g_reg.mount(g_reg.arg) == 0)
+		return true;
+	printf("%s call mount tmp dir fail !\n", fn);
+	return false;
+}
+
 static_assert(BLKRRPART == 0x125F);
 
 // Closes a stdio stream when its owner goes out of scope.
@@ -88,6 +98,25 @@
 	return 0;
 }
 
+// Writes the staged list to the target device as its new partition table. 0, or -1 when the list
+// cannot be parsed or the table cannot be written.
+int write_table(const std::string &staged, const char *target)
+{
+	crvgpt_set_dev_path(target);
+	PartList list;
+	if (crv_parse_gpt_text_tbl(staged.c_str(), list.entries.data(), &list.count) != 0) {
+		printf("parse text partition table fail !\n");
+		return -1;
+	}
+	// This reports no result; only crvgpt_write_gpt decides success.
+	crvgpt_gen_dram_part_tbl(list.entries.data(), list.count);
+	if (crvgpt_write_gpt(list.entries.data(), list.count) != 0) {
+		printf("write partition table fail !\n");
+		return -1;
+	}
+	return 0;
+}
+
 } // namespace
 
 void crv_ostrel_set_gpt_remount_cb(crv_ostrel_tmp_dir_mount mount_cb, crv_ostrel_tmp_dir_umount umount_cb, void *arg)
@@ -141,26 +170,12 @@
 		return -22;
 	}
 
-	// Until the kernel rereads the partitions it still knows the old ones:
-	// when the new table cannot be made, the file system goes back up.
-	auto remount_old = [&] {
-		if (g_reg.mount(g_reg.arg) != 0)
-			printf("%s call mount tmp dir fail !\n", fn);
-	};
 	const auto target = crv_hdr_target(*hdr);
-	crvgpt_set_dev_path(target.c_str());
-	PartList list;
-	if (crv_parse_gpt_text_tbl(staged.c_str(), list.entries.data(), &list.count) != 0) {
-		printf("parse text partition table fail !\n");
-		remount_old();
-		return -1;
-	}
-	// Its result is not checked; only crvgpt_write_gpt decides success.
-	crvgpt_gen_dram_part_tbl(list.entries.data(), list.count);
-	if (crvgpt_write_gpt(list.entries.data(), list.count) != 0) {
-		printf("write partition table fail !\n");
-		remount_old();
-		return -1;
+	if (int ret = write_table(staged, target.c_str()); ret != 0) {
+		// Until the kernel rereads the partitions it still knows the old ones, so the file
+		// system goes back up. The table's failure is returned even if this mount fails too.
+		mount_tmp_dir(fn);
+		return ret;
 	}
 
 	// The new table is already on disk, so a failure from here on returns with the tmp directory
@@ -179,10 +194,8 @@
 	// mdev -s rescans sysfs so device nodes for the new partitions exist before the directory is
 	// mounted again.
 	crv_ostrel_system("mdev -s");
-	if (g_reg.mount(g_reg.arg) != 0) {
-		printf("%s call mount tmp dir fail !\n", fn);
-		return -22;
-	}
+	if (!mount_tmp_dir(fn))
+		return -22;
 	// A failure here is only printed: the after hook still runs and the call returns 0.
 	if (crv_ostrel_parse_tmp_folder_info() != 0)
 		printf("fatal error ! parse mount path fail !\n");
